The load/save window's own message loop is tested with scripted input for one typed save and one Escape. Nothing runs a successful load that way, or a choice that the window turns down, or a quit that arrives while a name stands in the field. Please cover these cases through the real loop: loading an existing game, including the autosave; refusing a missing file or a name kept for the automatic saves, then backing out; and a quit after typing. Cases tried in one test must not affect each other, and the existing checks must stay.

The scripted test of the running window covers two paths at present. The first posts the letters g, a, m, e and a Return in save mode and expects the result 1 with the path of game.sav in the saves folder. The second posts an Escape in load mode and expects 0 with the caller's buffer untouched. Both go through run_load_save_window(), so they exercise the real loop, but neither reaches a refusal or a completed load.

The refusals have tests of their own, but those call load_save_key() directly. The test of the automatic names, for instance, types a name, presses Return and reads gLoadSaveResult. That shows what the key step decides. It does not show that the loop goes on after a refusal, or that the caller's path buffer stays alone when the player then backs out. A fault between the key step and the function's return would pass unnoticed.

I therefore want scripts that end with a refused Return followed by an Escape. If the window handles the refusal properly, the loop is still running when the Escape arrives, the result is 0, one box has been shown and the buffer still holds its old text. If the loop ends on the refusal, or the path is written too early, at least one of these checks fails.

Writing those scripts in the present style would be clumsy. Each run assigns scripted_input as a literal list of messages, installs the hook, calls the window with six arguments and removes the hook again. The existing test already repeats this sequence for its two runs. With six more runs, most of the text would be hook handling and the point of each case would be hard to find. So I put the sequence into one function, run_with_input(), and build the messages with a second one, typed_input(), which turns a text into WM_CHAR messages and a list of virtual key codes into WM_KEYDOWN messages.

For the first existing run, typed_input("game", {VK_RETURN}) yields the same five messages as the literal list: four WM_CHAR messages with the letters, then a WM_KEYDOWN with VK_RETURN. For the second run, an empty text with VK_ESCAPE yields the single WM_KEYDOWN that the test posts today. The shape 9, the remap value 0 and the null overview are passed as before, so both runs keep their meaning and I can leave their checks as they are.

One weakness of the present sequence deserves attention while it is being gathered in one place. The result of SetWindowsHookExA is not checked. If the hook could not be installed, no input would reach the window, and the loop would wait for a choice that never comes. The test run would then hang without a message. The shared function reports a failure in that case and returns -2, a value that none of the cases expects, before the window is opened.

Running several cases in one test raises the question of leftover state. The field, its cursor, the result, the mode and the recorded boxes are all globals. SetUp() sets the first four by hand, and the test of the automatic names repeats most of these assignments in its loop and again before the load. I move them into a fixture function, start_over(), which takes the mode and also clears gShownBoxes. Clearing the boxes matters because the new cases expect one box for each refusal, and the second case that expects an "automatic saves" box would otherwise count the box of the first.

It may be that run_load_save_window() clears the field itself when it starts, but that still has to be checked, and I do not want the tests to rest on it. With start_over() in front of each case, a second run cannot begin with the name of the first in the field. The comment about the cursor going back together with the name moves into that function, since the reason applies to every caller: typing puts each letter at the cursor, not at the end of the text.

In the test of the automatic names, the loop does the same resets as before, now through one call. Before "recent2" and before the load of "recent", the boxes are cleared as well, which is new. No later check in that test counts boxes, so this loses nothing. The checks themselves stay: the four names are refused for saving, "recent2" is accepted, and "recent" can be loaded once its files exist.

For the completed load I write the sets "mine" and "recent" and run the window in load mode once for each. The expected result is 1, and the path is the saves folder followed by the name and ".sav", which is how the window's header describes its output. Including "recent" is deliberate: the name is refused for saving, so a restriction applied in the wrong mode would show up here. I also check that neither kind of refusal box appears.

The refused choices form a small table of mode, text and expected box text. With "gone" in load mode there is no gone.sav, so I expect one box with "File not Found". With "recent" and "OLD" in save mode I expect one box with "automatic saves"; the capitals keep the comparison without regard to case in view on this path too. In all three the Escape then gives 0, the buffer still reads "unchanged" and hwndLoadSave is null.

I considered going further and correcting the refused name inside the same run, for example by typing another letter and pressing Return again. That would depend on where the cursor stands after a refusal, which I would have to confirm first. A wrong guess would not produce a failed check but a window waiting for more input. The Escape proves equally well that the loop is still alive, and it ends the run without that dependency.

The last case concerns a quit. The existing quit test starts the window with a quit pending and no input at all. I add one in which the letters of "game" are posted too. Windows hands out posted messages before it delivers the quit, so the name is typed first and the loop ends afterwards. The result must still be -1 and the buffer unchanged, because a name in the field is not a choice until it is confirmed. The quit itself must be back in the queue with its code 7, and the test removes it so that it cannot end the loop of a later test.

All of this stays within the test code and relies on behaviour that the header states or that the direct key tests already establish. The one thing to watch in future cases is that each script must end in something that closes the window, such as an accepted Return, an Escape or a pending quit. The comment on run_with_input() says so, because a script that forgets it hangs rather than fails.

@@ -38,10 +38,7 @@
         }
         // The path keeps its closing backslash, as file names are put straight behind it.
         snprintf(SaveGamePath, sizeof SaveGamePath, "%s", saves.c_str());
-        gLoadSaveName[0] = 0;
-        gLoadSaveCursor = 0;
-        gLoadSaveResult = -1;
-        gLoadSaveMode = LOAD_SAVE_SAVE;
+        start_over(LOAD_SAVE_SAVE);
     }
     void TearDown() override
     {
@@ -68,6 +65,18 @@
         if (turn >= 0)
             info += "currentturn=" + std::to_string(turn) + "\n";
         write_file(name + ".saf", info);
+    }
+    // Back to the state before any choice, for the next case of a test: an empty field, no result
+    // and no box shown yet.
+    void start_over(int mode)
+    {
+        gLoadSaveName[0] = 0;
+        // The cursor goes back together with the name, because typing puts each letter at the
+        // cursor and not at the end of the text.
+        gLoadSaveCursor = 0;
+        gLoadSaveResult = -1;
+        gLoadSaveMode = mode;
+        gShownBoxes.clear();
     }
     void type(const char *text)
     {
@@ -190,28 +199,19 @@
     // The comparison ignores case but takes the whole name, which is why "recent2" further down is
     // accepted.
     for (const char *name : {"recent", "old", "RECENT", "Old"}) {
-        gLoadSaveName[0] = 0;
-        // The cursor goes back together with the name, because typing puts each letter at the
-        // cursor and not at the end of the text.
-        gLoadSaveCursor = 0;
-        gShownBoxes.clear();
-        gLoadSaveResult = -1;
+        start_over(LOAD_SAVE_SAVE);
         type(name);
         load_save_key(VK_RETURN);
         EXPECT_EQ(-1, gLoadSaveResult) << name;
         EXPECT_EQ(1, boxes_with("automatic saves")) << name;
     }
-    gLoadSaveName[0] = 0;
-    gLoadSaveCursor = 0;
+    start_over(LOAD_SAVE_SAVE);
     type("recent2");
     load_save_key(VK_RETURN);
     EXPECT_EQ(1, gLoadSaveResult);
     // Loading the autosave stays possible.
     save_set("recent", "Autosave", 9);
-    gLoadSaveMode = LOAD_SAVE_LOAD;
-    gLoadSaveResult = -1;
-    gLoadSaveName[0] = 0;
-    gLoadSaveCursor = 0;
+    start_over(LOAD_SAVE_LOAD);
     type("recent");
     load_save_key(VK_RETURN);
     EXPECT_EQ(1, gLoadSaveResult);
@@ -329,7 +329,8 @@
 }
 
 static HHOOK creation_hook;
-static std::vector<std::pair<UINT, WPARAM>> scripted_input;
+using InputScript = std::vector<std::pair<UINT, WPARAM>>;
+static InputScript scripted_input;
 
 // Posts the scripted input to the load/save window as soon as it exists. run_load_save_window()
 // does not return before a choice is made, so the test cannot send anything itself; the hook runs
@@ -350,28 +351,99 @@
     return CallNextHookEx(creation_hook, code, wparam, lparam);
 }
 
-TEST_F(LoadSaveWindow, RunningTheWindowReturnsTheChosenPath)
-{
-    scripted_input = {{WM_CHAR, 'g'}, {WM_CHAR, 'a'}, {WM_CHAR, 'm'}, {WM_CHAR, 'e'}, {WM_KEYDOWN, VK_RETURN}};
+// The messages of typing text and then pressing keys, which are virtual key codes.
+static InputScript typed_input(const char *text, const std::vector<int> &keys)
+{
+    InputScript input;
+    for (const char *p = text; *p; p++)
+        input.push_back({WM_CHAR, static_cast<unsigned char>(*p)});
+    for (int key : keys)
+        input.push_back({WM_KEYDOWN, static_cast<WPARAM>(key)});
+    return input;
+}
+
+// Runs the window on the input and gives its result. The input must end the window, by a choice
+// or an Escape, unless a quit message is waiting; otherwise the loop waits forever.
+static int run_with_input(const InputScript &input, int mode, char *path)
+{
+    scripted_input = input;
     // The hook is limited to this thread and its procedure lies in this program, so no module
     // handle is needed.
     creation_hook = SetWindowsHookExA(WH_CBT, feed_new_window, nullptr, GetCurrentThreadId());
+    if (!creation_hook) {
+        // Without the hook no input would reach the window, and the test would hang.
+        ADD_FAILURE() << "the creation hook was not installed";
+        return -2;
+    }
+    int result = run_load_save_window(nullptr, path, mode, 9, 0, nullptr);
+    UnhookWindowsHookEx(creation_hook);
+    return result;
+}
+
+TEST_F(LoadSaveWindow, RunningTheWindowReturnsTheChosenPath)
+{
     char path[MAX_PATH] = "";
-    int result = run_load_save_window(nullptr, path, LOAD_SAVE_SAVE, 9, 0, nullptr);
-    UnhookWindowsHookEx(creation_hook);
+    int result = run_with_input(typed_input("game", {VK_RETURN}), LOAD_SAVE_SAVE, path);
     EXPECT_EQ(1, result);
     // The path is put together from the folder, the typed name and the .sav ending.
     EXPECT_EQ(saves + "game.sav", path);
     EXPECT_EQ(nullptr, hwndLoadSave);
 
-    scripted_input = {{WM_KEYDOWN, VK_ESCAPE}};
-    creation_hook = SetWindowsHookExA(WH_CBT, feed_new_window, nullptr, GetCurrentThreadId());
+    start_over(LOAD_SAVE_LOAD);
     // Backing out must leave the caller's buffer alone, which a known text in it shows.
     strcpy(path, "unchanged");
-    result = run_load_save_window(nullptr, path, LOAD_SAVE_LOAD, 9, 0, nullptr);
-    UnhookWindowsHookEx(creation_hook);
+    result = run_with_input(typed_input("", {VK_ESCAPE}), LOAD_SAVE_LOAD, path);
     EXPECT_EQ(0, result);
     EXPECT_STREQ("unchanged", path);
+}
+
+TEST_F(LoadSaveWindow, TheRunningWindowLoadsAGameThatExists)
+{
+    save_set("mine", "Mine", 3);
+    save_set("recent", "Autosave", 9);
+    // The name of the autosave is refused for saving only.
+    for (const char *name : {"mine", "recent"}) {
+        SCOPED_TRACE(name);
+        start_over(LOAD_SAVE_LOAD);
+        char path[MAX_PATH] = "";
+        EXPECT_EQ(1, run_with_input(typed_input(name, {VK_RETURN}), LOAD_SAVE_LOAD, path));
+        EXPECT_EQ(saves + name + ".sav", path);
+        EXPECT_EQ(0, boxes_with("File not Found"));
+        EXPECT_EQ(0, boxes_with("automatic saves"));
+    }
+}
+
+TEST_F(LoadSaveWindow, ARefusedChoiceKeepsTheWindowRunning)
+{
+    struct {
+        int mode;
+        const char *text, *box;
+    } cases[] = {{LOAD_SAVE_LOAD, "gone", "File not Found"},
+                 {LOAD_SAVE_SAVE, "recent", "automatic saves"},
+                 {LOAD_SAVE_SAVE, "OLD", "automatic saves"}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        start_over(c.mode);
+        char path[MAX_PATH] = "unchanged";
+        // The Return is refused with a box, so it is the Escape behind it that ends the loop.
+        EXPECT_EQ(0, run_with_input(typed_input(c.text, {VK_RETURN, VK_ESCAPE}), c.mode, path));
+        EXPECT_EQ(1, boxes_with(c.box));
+        EXPECT_STREQ("unchanged", path);
+        EXPECT_EQ(nullptr, hwndLoadSave);
+    }
+}
+
+TEST_F(LoadSaveWindow, AQuitAfterTypingANameIsNoChoice)
+{
+    // Posted messages are handed out before a quit, so the name is typed when the loop ends.
+    PostQuitMessage(7);
+    char path[MAX_PATH] = "unchanged";
+    EXPECT_EQ(-1, run_with_input(typed_input("game", {}), LOAD_SAVE_SAVE, path));
+    EXPECT_STREQ("unchanged", path);
+    MSG msg;
+    // Taken out of the queue here, so that it cannot end the loop of a later test.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(7u, msg.wParam);
 }
 
 TEST_F(LoadSaveWindow, AQuitMessageEndsTheLoopAndIsPostedAgain)
